A message can hold two attachments with the same id but different image bytes, for example after reading a hand-assembled JSON file. Reading accepts this today. Writing with an asset directory then silently loses the later image, because a file that already exists under that name is kept. Such a message should be refused with a clear error, both when it is read from JSON and when it is written. A refused write must leave none of the message's attachment files behind. The same image listed twice under one id must keep working.

An attachment is meant to be fixed once it is made, so that its id always holds the same bytes. ConversationMessage relies on that rule without checking it in either direction. fromJson() takes whatever JsonRead::list() returns for "attachments", and toJson() starts building the object straight away. A list in which two entries share an id but carry different images therefore passes through as if it were valid.

The damage happens on writing with an AssetContext that has a directory. MessageAttachment::toJson() then puts the bytes into a file and leaves "data" out of the JSON, and it writes the file only when no file of that name exists. The file name is probably derived from the id, which I still have to check in the attachment code. If so, the second image finds the first one's file in place, is skipped without an error, and its bytes exist nowhere on disk.

Take a message whose attachments are id X with bytes "AAA" and id X with bytes "BBB", both inline. Today fromJson() returns a message with both entries. toJson() with a directory stores "AAA" once, and the next read gives "AAA" for both entries. With the check in place, fromJson() fails at the path "attachments[1].id", because position 1 is the first entry that contradicts an earlier one. If the same list is built in memory, toJson() throws a PlatformError that carries the second attachment's name.

I want the check in both directions. Checking only on reading would leave messages assembled in memory to lose an image on saving. Checking only on writing would let a bad document in and complain much later, when the user can no longer connect the error with the file that caused it. The check in toJson() also applies without a directory. Inline base64 would preserve both images, but the result would be a document that fromJson() refuses, and writing something we cannot read back is worse than an error at the time of writing.

Silently repairing the list is the obvious alternative, either by dropping the later entry or by giving it a new id. Dropping it is the same loss that happens today. A new id would make the message differ from the document it came from, and anything else that refers to the old id would no longer match. JsonRead is described as strict and has fail() for exactly this kind of problem, so an error that names the position fits better. On the writing side, toJson() can already throw PlatformError for a file that cannot be written or a date that is not finite, so callers meet no new exception type.

The definition of a conflict has to stay narrow. The same id with the same bytes is harmless: both entries lead to one image, and nothing is lost. A different name or mimeType alone is no conflict either, since those are fields of each attachment and not part of the bytes. This matters for documents already saved with a directory, too. If two of their entries resolve to the same file, they read back equal bytes and still load. Should the file name turn out to depend on mimeType as well, a saved pair could resolve to two different files and would now be refused, so that is the point to confirm in the attachment code.

The position of the check in toJson() is important. It has to come before JsonWrite::records() runs, because that call is what writes the files. Placed at the top of the function, it refuses the message before any of its attachments reaches the disk. In fromJson() it has to follow the list read, since the bytes may come from inline data or from the directory and are only known once each attachment is read. That order also catches a mix in which one entry comes from a file and the other brings different inline data.

For the search itself, a plain comparison of every pair is enough. A message probably carries only a handful of images, and the bytes are compared only when two ids are equal, so the normal case costs a few id comparisons. Code that builds several attachments without giving them ids would now be refused on writing if their bytes differ, which is correct under the same rule.

Tests should pin down the refusal on reading, including the path "attachments[1].id", and the refusal on writing both with and without a directory. The directory case should also assert that no attachment file was created. Two entries with the same id and the same bytes should survive a round trip, as should two different images under different ids. A list of three in which only the last contradicts the first should report position 2, which shows that an entry is compared with more than its direct neighbour.

@@ -1,16 +1,40 @@
 /*
  * Composes the text of a message together with its quote, and codes and compares messages.
  * toJson() and fromJson() mirror each other key by key: source and quote may be absent, the rest
- * is read as required. Attachments receive the asset context from the caller.
+ * is read as required. Attachments receive the asset context from the caller. Within one message
+ * an attachment id stands for one image: both directions refuse an id repeated with other bytes.
  */
 #include "model/ConversationMessage.h"
 
 #include "model/JsonObjectTemplate.h"
 #include "model/JsonRead.h"
 #include "model/JsonWrite.h"
+#include "model/PlatformError.h"
 #include "model/TextRules.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The position of the first attachment that repeats the id of an earlier one with other bytes;
+// absent when there is none. In an asset directory an existing file is kept, so a second image
+// under the same id would be lost without any error. The same image listed twice is no conflict,
+// and neither is a different name or type alone.
+std::optional<qsizetype> conflictingAttachment(const QList<MessageAttachment> &attachments)
+{
+    // Every pair is looked at, but the bytes are compared only for equal ids.
+    for (qsizetype i = 1, n = attachments.size(); i < n; ++i) {
+        const MessageAttachment &later = attachments.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const MessageAttachment &earlier = attachments.at(j);
+            if (earlier.id == later.id && earlier.data != later.data)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ConversationMessage::textWithQuote() const
 {
@@ -27,6 +51,13 @@
 
 QJsonObject ConversationMessage::toJson(const AssetContext *assets) const
 {
+    // Checked before anything is written, so a refused message leaves no attachment files behind.
+    // It applies without a directory too, because fromJson() would refuse the result.
+    if (const std::optional<qsizetype> conflict = conflictingAttachment(attachments)) {
+        throw PlatformError(u"无法写入附件 %1：它与同一消息中较早的附件 id 相同，但图片数据不同。"_s
+                                .arg(attachments.at(*conflict).name));
+    }
+
     // Positions in the shape below: reorder or extend both together.
     enum { Id, Role, Text, Attachments, Bookmarked, Interrupted, CreatedAt };
     static const JsonObjectTemplate shape{"id"_L1,          "role"_L1,        "text"_L1,     "attachments"_L1,
@@ -62,6 +93,11 @@
     message.role = *parsedRole;
     message.text = JsonRead::string(json, "text"_L1);
     message.attachments = JsonRead::list<MessageAttachment>(json, "attachments"_L1, assets);
+    // Only known once the attachments are read: the bytes come from inline data or from a file.
+    if (const std::optional<qsizetype> conflict = conflictingAttachment(message.attachments)) {
+        JsonRead::fail(u"attachments["_s + QString::number(*conflict) + u"].id"_s,
+                       u"与较早的附件相同，但图片数据不同。"_s);
+    }
     message.source = JsonRead::optionalString(json, "source"_L1);
     message.quote = JsonRead::optionalString(json, "quote"_L1);
     message.bookmarked = JsonRead::boolean(json, "bookmarked"_L1);
